The message flow test follows one path only: a reply is written in one go and sent. Three things a user can easily meet on the way go unchecked there: saving the reply and writing on before sending it, opening the reply from the message browser again while it is being written, and another window storing a message while the reader is open. Please cover these on the whole bus too. Typed text must reach the server complete, a reply must keep its one editor, and the reader must stay open. Keep the checks of the present path.

The present test is one long function, `replyIsWrittenAndSentInTheEditor`. It opens a reader, clicks "Reply...", finds the editor, types a sentence, clicks "Send" and checks the single update that the server receives. Everything it finds on the way is held in locals such as `reader`, `editor` and `text`, so no second test can start from the point where the editor is open without repeating the whole approach.

That is why the gap exists. The interesting states lie in the middle of the flow, with a reader open or an answer half written, and the present function passes through each of them once. If a save left the text marked as modified, or if a second opening of the answer made a second window, this test would still pass.

I want three more cases. The first saves the answer, writes on and then sends it. The second opens the answer from the browser while its editor holds unsent text. The third lets another window store a message while a reader is open. All three concern windows that share one bus, which is what this test is about; a test of a single window would hardly show the last two.

Copying the opening steps into each case would be the quickest way, but it would leave several copies of the same scripted replies and checks. Instead I cut the present function at its natural joints: opening the reader, opening the answer in the editor, and sending. These become private member functions, and the windows they find are kept as `QPointer` members, so a test can still see that a window has closed.

The checks have to survive that cut. Every comparison on the insertion, on the editor's record and on the update stays, only in a shared step. As the sending step contains the checks of the update, each test that ends with "Send" makes all of them: one update, `AnswerId`, `ReadId`, the subject "RE: Budget", the expected words in the body, and the editor gone afterwards.

Qt's check macros only return from the function they stand in. When a check fails inside a step, the calling test would carry on and might use a null window. Each test therefore asks `QTest::currentTestFailed()` after an opening step and returns if it is set, and the step that opens the answer does the same after opening the reader.

For the save case I type "Figures checked," and call `saveMessage()`, a public slot of the editor window. I call the slot because I have no confirmed text for the menu entry. The server should then hold one update for message 901 whose body contains those words. The window should still be visible, and the document should no longer be modified, since the window's own body save is what clears that flag.

Then I type " Müller agrees." and send. The one update after the click must contain "Figures checked, Müller agrees." as a whole. The present test types that same sentence in one go, so it only shows that an uninterrupted text arrives. The new case shows that a save in between neither drops the first half nor keeps the second from being sent. The recorded requests are cleared before the click, so the update of the save is not counted as the one of the send.

For the second opening I send `OpenMessageOp` with the stored answer, in the same way as the reader's message is opened. The program's managers find the open editor of a message by its record, so the list of editors should still have one entry and that entry should be the same window. No reader should appear, and the typed words must still be in the editor, although the record just opened has an empty body. Sending afterwards shows that the window still works on the user's text.

For the foreign insertion I open only the reader, and the bus window sends a default `InsertMessageRequest`. The server answers with message 901, exactly as it does for a click on "Reply...". The reader receives that reply as well, but it opens an inserted message only while the bus answers a request of its own. So one insertion is recorded, no editor appears, and the reader remains visible. I send it with `NoOp` as the minor opcode; the bus probably routes it by the major opcode, as it does for the opening.

Once several tests share one server, scripted state matters. The insertion and the user look-up are queued replies, which are used once, and each run through the steps queues its own. The reply to `SelectMessageOp` is a standing one and would outlast its test. I therefore set it back in `init()` to a default `ScriptedReply`, which has error codes (1, 1) and an empty record, the same as the server's answer to an operation nobody scripted.

Typing moves into a small function that sets the focus, moves the cursor to the end and sends one key event per character, as the present loop does. Moving to the end each time is what lets the second half of the sentence follow the first after the save. Reading the body of an update as UTF-8 also gets its own function, since both the save and the send need it, and the "ü" makes the encoding matter.

I leave out a refused save and a refused reply. Both are worth testing, but what the user then sees, a box or a text in the status bar, and whether the reader stays open afterwards still has to be checked before a test can demand it. A guess there would make the test fail for the wrong reason.

The comment at the top of the test describes only the straight path, so it gains a sentence on the other three. Nothing changes in the shared test headers or in the program, and `replyIsWrittenAndSentInTheEditor` keeps its name, so anyone who runs that function by name gets the same path as before.

@@ -39,7 +39,9 @@
 // user meets it: a message from another user, opened from the message
 // browser, shows in a reader; its Reply button stores an answer on the
 // loopback test server and opens that in the editor; the user writes the
-// answer there and sends it.
+// answer there and sends it. The answer may also be saved on the way, or
+// opened from the browser again while it is being written; a message that
+// another window stores leaves the reader as it is.
 namespace {
 
 std::uint32_t const SessionId = 7113;
@@ -75,6 +77,22 @@
     return message;
 }
 
+// Types at the end of the text, key by key, as a user does.
+void typeAtEnd(MessageEditor* text, QString const& words)
+{
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    for (QChar const character : words) {
+        QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+}
+
+// The body that an update sends to the server.
+QString bodyOf(vesk::UpdateMessageRequest const& update)
+{
+    return QString::fromUtf8(update.message().message_body().c_str());
+}
+
 } // namespace
 
 class TestMessageFlow : public QObject
@@ -88,10 +106,22 @@
     void cleanupTestCase();
 
     void replyIsWrittenAndSentInTheEditor();
+    void savedReplyIsWrittenOnAndSent();
+    void replyOpenedAgainKeepsItsEditor();
+    void messageOfAnotherWindowLeavesTheReader();
 
 private:
+    // The steps the tests share. A failed check only ends its step: the
+    // test asks for it before it goes on.
+    void openReader();
+    void openAnswerInEditor();
+    void sendAnswer(QString const& words);
+
     QTranslator m_translator;
     testsupport::BusSession m_session;
+    QPointer<MessageReaderView> m_reader;
+    QPointer<MessageEditorView> m_editor;
+    QPointer<MessageEditor> m_text;
 };
 
 void TestMessageFlow::initTestCase()
@@ -103,6 +133,8 @@
 void TestMessageFlow::init()
 {
     TheSettings::instance()->clear();
+    // The one standing reply the tests script, back to the server's own.
+    m_session.server().setReply(common::SelectMessageOp, testserver::ScriptedReply());
     m_session.server().clearRequests();
 }
 
@@ -121,7 +153,7 @@
     m_session.stop();
 }
 
-void TestMessageFlow::replyIsWrittenAndSentInTheEditor()
+void TestMessageFlow::openReader()
 {
     // Opened from the browser: a reader, no editor, for another's message.
     vesk::OpenMessageRequest open;
@@ -129,11 +161,19 @@
     m_session.window().send(common::OpenMessageOp, common::NoOp, open);
     QList<MessageReaderView*> const readers = openWindows<MessageReaderView>();
     QCOMPARE(readers.size(), 1);
-    QPointer<MessageReaderView> const reader = readers[0];
-    QCOMPARE(reader->getMessage().message_id(), ReadId);
+    m_reader = readers[0];
+    QCOMPARE(m_reader->getMessage().message_id(), ReadId);
     QVERIFY(openWindows<MessageEditorView>().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(reader->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_reader->isVisible(), 10000);
     m_session.server().clearRequests();
+}
+
+void TestMessageFlow::openAnswerInEditor()
+{
+    openReader();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The server stores the answer; the editor then reads its recipients
     // (Grace in To), its documents and the message it answers.
@@ -146,7 +186,7 @@
     parent.mutable_message(0)->clear_message_chain_cache();
     m_session.server().setReply(common::SelectMessageOp, Succeeding(parent));
 
-    QPushButton* const reply = ButtonWithText<QPushButton>(*reader, "Reply...");
+    QPushButton* const reply = ButtonWithText<QPushButton>(*m_reader, "Reply...");
     QVERIFY(reply);
     QVERIFY(reply->isEnabled());
     QTest::mouseClick(reply, Qt::LeftButton);
@@ -159,24 +199,22 @@
     QCOMPARE(insertions[0].message_user_size(), 1);
     QCOMPARE(insertions[0].message_user(0).message_user_user_id(), Author);
 
-    QTRY_VERIFY_WITH_TIMEOUT(reader.isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_reader.isNull(), 10000);
     QList<MessageEditorView*> const editors = openWindows<MessageEditorView>();
     QCOMPARE(editors.size(), 1);
-    QPointer<MessageEditorView> const editor = editors[0];
-    QCOMPARE(editor->getMessage().message_id(), AnswerId);
-    QCOMPARE(editor->getMessage().message_parent_id(), ReadId);
-    QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible(), 10000);
-
-    // The user writes the answer and sends it.
-    MessageEditor* const text = editor->findChild<MessageEditor*>();
-    QVERIFY(text);
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
-    // Key by key, as typed; the text holds a letter beyond ASCII.
-    for (QChar const character : QStringLiteral("Figures checked, Müller agrees.")) {
-        QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(character), Qt::NoModifier);
-    }
-    QPushButton* const send = ButtonWithText<QPushButton>(*editor, "Send");
+    m_editor = editors[0];
+    QCOMPARE(m_editor->getMessage().message_id(), AnswerId);
+    QCOMPARE(m_editor->getMessage().message_parent_id(), ReadId);
+    QTRY_VERIFY_WITH_TIMEOUT(m_editor->isVisible(), 10000);
+    m_text = m_editor->findChild<MessageEditor*>();
+    QVERIFY(!m_text.isNull());
+    m_session.server().clearRequests();
+}
+
+// Sends the answer, whose body must reach the server with these words in it.
+void TestMessageFlow::sendAnswer(QString const& words)
+{
+    QPushButton* const send = ButtonWithText<QPushButton>(*m_editor, "Send");
     QVERIFY(send);
     QVERIFY(send->isEnabled());
     m_session.server().clearRequests();
@@ -188,9 +226,86 @@
     QCOMPARE(updates[0].message().message_id(), AnswerId);
     QCOMPARE(updates[0].message().message_parent_id(), ReadId);
     QCOMPARE(updates[0].message().message_subject(), std::string("RE: Budget"));
-    QString const body = QString::fromUtf8(updates[0].message().message_body().c_str());
-    QVERIFY2(body.contains(QStringLiteral("Figures checked, Müller agrees.")), qPrintable(body));
-    QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
+    QString const body = bodyOf(updates[0]);
+    QVERIFY2(body.contains(words), qPrintable(body));
+    QTRY_VERIFY_WITH_TIMEOUT(m_editor.isNull(), 10000);
+}
+
+void TestMessageFlow::replyIsWrittenAndSentInTheEditor()
+{
+    openAnswerInEditor();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The text holds a letter beyond ASCII.
+    QString const words = QStringLiteral("Figures checked, Müller agrees.");
+    typeAtEnd(m_text, words);
+    sendAnswer(words);
+}
+
+void TestMessageFlow::savedReplyIsWrittenOnAndSent()
+{
+    openAnswerInEditor();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A save stores what is written so far and leaves the editor open.
+    typeAtEnd(m_text, QStringLiteral("Figures checked,"));
+    QVERIFY(m_text->document()->isModified());
+    m_editor->saveMessage();
+    std::vector<vesk::UpdateMessageRequest> const saves =
+        Received<vesk::UpdateMessageRequest>(m_session.server(), common::UpdateMessageOp);
+    QCOMPARE(saves.size(), std::size_t(1));
+    QCOMPARE(saves[0].message().message_id(), AnswerId);
+    QString const saved = bodyOf(saves[0]);
+    QVERIFY2(saved.contains(QStringLiteral("Figures checked,")), qPrintable(saved));
+    QVERIFY(!m_text->document()->isModified());
+    QVERIFY(m_editor->isVisible());
+
+    // What is sent holds the text from before the save and after it.
+    typeAtEnd(m_text, QStringLiteral(" Müller agrees."));
+    sendAnswer(QStringLiteral("Figures checked, Müller agrees."));
+}
+
+void TestMessageFlow::replyOpenedAgainKeepsItsEditor()
+{
+    openAnswerInEditor();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QString const words = QStringLiteral("Figures checked, Müller agrees.");
+    typeAtEnd(m_text, words);
+
+    // The browser opens the answer as stored, without the text typed since.
+    vesk::OpenMessageRequest open;
+    *open.mutable_message() = storedAnswer();
+    m_session.window().send(common::OpenMessageOp, common::NoOp, open);
+    QList<MessageEditorView*> const editors = openWindows<MessageEditorView>();
+    QCOMPARE(editors.size(), 1);
+    QVERIFY(editors[0] == m_editor.data());
+    QVERIFY(openWindows<MessageReaderView>().isEmpty());
+    QVERIFY(m_text->toPlainText().contains(words));
+    sendAnswer(words);
+}
+
+void TestMessageFlow::messageOfAnotherWindowLeavesTheReader()
+{
+    openReader();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The reply reaches the reader too, which did not ask for it.
+    vesk::InsertMessageReply inserted;
+    *inserted.mutable_message() = storedAnswer();
+    m_session.server().queueReply(common::InsertMessageOp, Succeeding(inserted));
+    m_session.window().send(common::InsertMessageOp, common::NoOp, DefaultInsertMessageRequest());
+    QCOMPARE(Received<vesk::InsertMessageRequest>(m_session.server(), common::InsertMessageOp).size(), std::size_t(1));
+    QVERIFY(openWindows<MessageEditorView>().isEmpty());
+    QVERIFY(!m_reader.isNull());
+    QVERIFY(m_reader->isVisible());
 }
 
 QTEST_MAIN(TestMessageFlow)
